The fixture's Decode helper both chooses the output names and decodes, and returns the names only through an optional pointer. Separate the two jobs so the unique-name test can check the chosen names before anything is decoded. Every existing check must stay.

Decode currently does two jobs. It builds the list of unique names and then passes that list to DecodeFile. Its return value is DecodeFile's result, so the list has to leave through `joined`, a pointer that defaults to null and needs its own check before it is written. A caller that wants the names must declare an empty string, pass its address and run the decoding as well.

That suits the unique-name test badly. Its comment stresses that the second name is chosen before DecodeFile has run, yet `Decode("mail.mim", &names)` has already decoded by the time `names` is compared. The order the comment relies on is hidden inside the helper. I will move the name selection into a fixture method, UniqueNames, that returns the string directly, and reduce Decode to DecodeFile called with that string. Making Decode return a pair would also remove the pointer, but it would keep the two steps joined and burden callers that only want the result. Repeating the loop in the test would duplicate the call sequence.

For mail.mim with a.gif already on disk, `names` is "a(2).gif;a(3).gif;" both today and afterwards. The difference is that the test will compare it first and then hand the same string to DecodeFile, still expecting a nonzero result. When GetNumFilesToDecode returns 0, the loop adds nothing, so Decode passes an empty string to DecodeFile, as it does now. The flags argument stays 1 in both calls.

Callers that pass only a file name to Decode need no change, because the pointer was optional. UniqueNames must run only once in this test. A name already handed out counts as taken, so calling UniqueNames and then Decode would probably choose higher numbers the second time. That is why the test should call DecodeFile itself with the names it has just checked. The comment about the trailing separator belongs with the method that builds the list, so it moves there.

@@ -43,9 +43,9 @@
   // goes away.
   void TearDown() override { std::filesystem::current_path(old_); }
 
-  // Returns DecodeFile's result. The list passed on ends in a separator, as in
-  // "a(2).gif;a(3).gif;", and joined receives that same text when it is not null.
-  int Decode(const std::string& name, std::string* joined = nullptr) {
+  // Makes the calls that come before decoding and returns the names they choose. The list ends in
+  // a separator, as in "a(2).gif;a(3).gif;".
+  std::string UniqueNames(const std::string& name) {
     const int n = GetNumFilesToDecode(name);
     std::string names;
     for (int i = 0; i < n; ++i) {
@@ -54,8 +54,12 @@
       GetUniqueFileName(buffer);
       names += buffer + ";";
     }
-    if (joined) *joined = names;
-    return DecodeFile(name, names, 1);
+    return names;
+  }
+
+  // Returns DecodeFile's result for the names that UniqueNames chooses.
+  int Decode(const std::string& name) {
+    return DecodeFile(name, UniqueNames(name), 1);
   }
 
   std::set<std::string> Files() const {
@@ -72,11 +76,11 @@
 TEST_F(LibraryCalls, DecodesIntoTheCurrentDirectoryUnderUniqueNames) {
   WriteFile(dir_.File("mail.mim"), kTwoFiles);
   WriteFile(dir_.File("a.gif"), "existing");
-  std::string names;
-  EXPECT_NE(Decode("mail.mim", &names), 0);
+  const std::string names = UniqueNames("mail.mim");
   // a.gif is on disk, so the first name becomes a(2).gif. The second is chosen before DecodeFile
   // has run and must still skip a(2).gif, so a name already handed out counts as taken.
   EXPECT_EQ(names, "a(2).gif;a(3).gif;");
+  EXPECT_NE(DecodeFile("mail.mim", names, 1), 0);
   EXPECT_EQ(ReadFile(dir_.File("a.gif")), "existing");
   EXPECT_EQ(ReadFile(dir_.File("a(2).gif")), "hello");
   EXPECT_EQ(ReadFile(dir_.File("a(3).gif")), "world");
